When readShortcutInfo fails partway through, it returns false but has already overwritten some of the object's fields. A shortcut whose path can be read but whose icon or description cannot leaves the new target beside the old description. Since writeShortcutInfo takes its values from those same fields, a caller who carries on can save that mixture into a shortcut. A failed read should leave path, description, iconPath and iconPos exactly as they were, also when the JVM runs out of memory while the texts are handed over. Successful reads should give what they give today.

readShortcutInfo loads the link and then runs three steps in a row: shell::readPath, shell::readIcon and shell::readText for the description. Each step runs only if the one before it succeeded, and the native returns JNI_TRUE only if all of them did. The weakness is that each helper does two jobs at once. It asks the link for a value and it puts that value into the Java field before the next step has even started. By the time a later step fails, the earlier fields have already changed, and nothing puts them back.

An example shows the effect. Suppose the object holds path "C:\old\a.exe", description "Old", iconPath "C:\old\a.ico" and iconPos 2. The link gives "C:\new\b.exe" for the path and "C:\new\b.dll" with index 5 for the icon, and then GetDescription fails with E_FAIL. Under the present lines the native returns JNI_FALSE, but the object now has the new path, the new icon file, index 5 and the description "Old". That combination belongs to no shortcut at all.

This matters because the same four fields are the input of writeShortcutInfo. A Java caller that treats a failed read as "keep what I had" and later writes the object stores the mixture on disk. The write side already takes care not to store a partial change: if a setter fails, Save is skipped. The read side should give the matching guarantee for the object, so that JNI_FALSE means nothing in it has changed.

The solution is to separate getting from storing. I will first read every value from the link into native memory, in a Properties struct with three text buffers and the icon index. Only when all three Get calls have succeeded will the native set any Java field. In the example above, readProperties returns E_FAIL from the third call, storeProperties is not reached, and the object still holds "C:\old\a.exe", "Old", "C:\old\a.ico" and 2. If GetDescription succeeds with "New" instead, all four fields take the link's values and the native returns JNI_TRUE, as it does now.

Storing can fail too, because making a Java string can run out of memory. Calling shell::storeText three times after the reads would therefore only narrow the gap: a failure at the second string would leave the first one already in its field. So I will make all three strings with newJavaString before setting any field. SetObjectField and SetIntField allocate no Java object and have no error result, so once the strings exist the four stores go through together. After each string I check for a pending exception, because JNI does not allow most calls while one is pending. The exception stays pending for the Java caller, and the native turns the failure into E_OUTOFMEMORY, the same code that readText uses when storing fails.

I also considered keeping the shared helpers, remembering the old field values and putting them back after a failure. That is worse in two ways. The object would still pass through the mixed state while the read runs, so another thread could see it. And the restore would sometimes have to run with an exception pending, so it would have to take the exception aside, clear it, set the fields and throw it again. Changing the helpers in the shell namespace is not attractive either, because another shortcut class shares them and probably relies on their present behaviour.

Since the helpers no longer run here, their details have to be reproduced. Each buffer has shell::kPropertyBuffer bytes, 1024, and starts as an empty string, so a Get call that succeeds without writing anything gives "". Afterwards the last byte is set to NUL, because the shell may fill the whole buffer without a terminator; a longer text is thus cut to 1023 bytes, as before. GetPath is called with flags 0 and no find data, which matches how readPath is declared to work. The calls keep their order of path, icon and description, and a success code other than S_OK still counts as success because the checks use SUCCEEDED.

One detail needs a decision. newJavaString can return null without a JVM error when a text cannot be converted. storeText is declared to report false only when the JVM raised an error, so it probably stores null in that case and carries on. I keep to that by testing ExceptionCheck rather than the returned reference, which means such a text does not turn a read that succeeds today into a failure. This equivalence is worth checking against the body of storeText.

The struct takes a little over 3 KB of stack, which is harmless in a native called from a Java thread. The three local references sit in hold::LocalRef, so they are dropped on every return path. The two headers that declare newJavaString and LocalRef should be included directly rather than reached through the shell header. The opening comment of the file should also state the new guarantee, since it describes what the class does with the three properties.

A test should pin down the failures at each stage. With a link whose GetIconLocation fails, and another whose GetDescription fails, the native must return false and all four fields must keep their earlier values. If the test setup can make string creation fail, the second or third string is the interesting one, with the exception still pending and the fields untouched. An ordinary read should confirm that all four values arrive, including an empty description as "" and a negative icon index, which is a legitimate resource identifier and must pass through unchanged.

@@ -1,10 +1,13 @@
 // WIShortcutObject: changes the target, description and icon of a shortcut that exists (an
-// installer package made it), keeping its other properties, and reads those three back.
+// installer package made it), keeping its other properties, and reads those three back: all of
+// them, or on any failure none, so that the Java object never holds parts of two shortcuts.
 #include <com_corvane_hvx6283e_win32_WIShortcutObject.h>
 
 #include "holders/ComInit.h"
+#include "holders/JniHolders.h"
 #include "jni/JniCache.h"
 #include "jni/JniLookup.h"
+#include "jni/JniValues.h"
 #include "shell/ShellLink.h"
 
 namespace {
@@ -14,6 +17,14 @@
 // IDs of the Java fields that both natives use; iconPos is an int, the other three are Strings.
 struct Fields {
     jfieldID path, description, iconPath, iconPos;
+};
+
+// What a read takes from the link, held here until all of it has been had.
+struct Properties {
+    char path[shell::kPropertyBuffer];
+    char description[shell::kPropertyBuffer];
+    char iconPath[shell::kPropertyBuffer];
+    int iconPos;
 };
 
 bool resolveFields(JNIEnv* env, jclass cls, Fields& f)
@@ -31,6 +42,46 @@
 jni::ClassCache<Fields> g_fields(resolveFields);
 
 bool lookUpFields(JNIEnv* env, jobject self, Fields& f) { return g_fields.getFor(env, self, f); }
+
+// One text of the link into `buffer`, always terminated: the shell fills the buffer whole,
+// without a terminator, with a longer text.
+template <class Get>
+HRESULT getText(char (&buffer)[shell::kPropertyBuffer], Get get)
+{
+    buffer[0] = '\0';
+    HRESULT hr = get(buffer, shell::kPropertyBuffer);
+    buffer[shell::kPropertyBuffer - 1] = '\0';
+    return hr;
+}
+
+// The link's properties into `p`, of use only when the result is a success. Java is not touched.
+HRESULT readProperties(IShellLinkA* link, Properties& p)
+{
+    p.iconPos = 0;
+    HRESULT hr = getText(p.path, [link](char* b, int n) { return link->GetPath(b, n, nullptr, 0); });
+    if (SUCCEEDED(hr))
+        hr = getText(p.iconPath, [link, &p](char* b, int n) { return link->GetIconLocation(b, n, &p.iconPos); });
+    if (SUCCEEDED(hr))
+        hr = getText(p.description, [link](char* b, int n) { return link->GetDescription(b, n); });
+    return hr;
+}
+
+// Stores `p` in the object's fields. False, with the JVM's error pending and no field changed,
+// when a string cannot be made: all three are made before the first field is set.
+bool storeProperties(JNIEnv* env, jobject self, const Fields& f, const Properties& p)
+{
+    hold::LocalRef<jstring> path(env, newJavaString(env, p.path));
+    if (env->ExceptionCheck()) return false;
+    hold::LocalRef<jstring> iconPath(env, newJavaString(env, p.iconPath));
+    if (env->ExceptionCheck()) return false;
+    hold::LocalRef<jstring> description(env, newJavaString(env, p.description));
+    if (env->ExceptionCheck()) return false;
+    env->SetObjectField(self, f.path, path.get());
+    env->SetObjectField(self, f.iconPath, iconPath.get());
+    env->SetIntField(self, f.iconPos, p.iconPos);
+    env->SetObjectField(self, f.description, description.get());
+    return true;
+}
 
 } // namespace
 
@@ -75,20 +126,17 @@
 {
     Fields f;
     WCHAR file[shell::kLinkNameUnits];
+    Properties props;
     if (!lookUpFields(env, self, f) || FAILED(shell::linkFileName(env, shortcutFile, file))) return JNI_FALSE;
 
     hold::ComInit com;
     hold::Com<IShellLinkA> link;
     hold::Com<IPersistFile> persist;
     HRESULT hr = shell::loadShellLink(file, link, persist);
-    // Borrowed for the calls below, with link still the owner; it is used only once hr shows that
-    // the load worked.
-    IShellLinkA* l = link.get();
-    if (SUCCEEDED(hr)) hr = shell::readPath(env, self, f.path, l);
-    if (SUCCEEDED(hr)) hr = shell::readIcon(env, self, f.iconPath, f.iconPos, l);
-    // The lambda gives GetDescription the plain buffer-and-length form that readText calls.
-    if (SUCCEEDED(hr))
-        hr = shell::readText(env, self, f.description, [l](char* b, int n) { return l->GetDescription(b, n); });
+    if (SUCCEEDED(hr)) hr = readProperties(link.get(), props);
+    // The fields are set only once the link has given everything, so JNI_FALSE leaves them as
+    // they were.
+    if (SUCCEEDED(hr) && !storeProperties(env, self, f, props)) hr = E_OUTOFMEMORY;
     return SUCCEEDED(hr) ? JNI_TRUE : JNI_FALSE;
 }
 
